When a reward slot is cloned, its references are matched to the clone's children by names alone. If two siblings in the slot share a name, such as two sparkle objects both called "Spark", both references end up on one child of the clone. That child is used twice and its twin is left out, so the cloned slot looks different from the first. A child whose name contains a slash is not matched reliably either. Each reference should land on the clone's counterpart of the child it named, and stay empty if there is none.

PathBelow walks from a referenced object up to the slot's root and joins the names with "/". Mirror then hands that string to Find on the copy. The string is the only thing that carries the object's identity from one tree to the other, so anything the names do not express is lost on the way.

Sibling names do not have to be unique, and that is where the match goes wrong. Take a slot whose children are "Icon", "Spark" and "Spark", with a particle system on each "Spark" and both systems in ps. PathBelow produces "Spark" for the first system and "Spark" for the second. Find receives the same argument twice on the same copyRoot, so it has to give the same object twice. The clone's list then holds two references to one system, and its other "Spark" is not referenced at all.

The effect is visible because both reward rows call RebindAsCopyOf on a cloned slot before they fill it, and later call PlayParticle on it. In the clone, one system is told to play twice and the twin is not started by that call. The same collision can affect the image, the count or the animator if one of them sits on an object with a same-named sibling, or below one, since they all go through Mirror.

Joining with "/" has a second weakness. A child named "Coin/Gem" gives the path "Coin/Gem", which Find reads as a child "Gem" inside "Coin". The result is probably empty, or an unrelated object if that nesting happens to exist. Both faults have the same cause, which is flattening the way down into one string, so I want to fix them together by keeping the levels apart.

I will record the path as a list of steps. Each step holds the object's name and the number of earlier siblings with that same name. The list is built leaf first, because the walk goes upwards, and it is followed from its back when descending into the copy. At each level the descent skips as many same-named children as the step says and takes the next one. In the example, the two systems become the steps ("Spark", 0) and ("Spark", 1), and they resolve to the first and the second "Spark" of the copy. "Coin/Gem" becomes one step with that whole name, which is compared as it stands.

A plain sibling index would be shorter, since GetSiblingIndex and GetChild already exist. I prefer the name together with a count, because an index silently picks a wrong neighbour when the copy lacks one child or has its children in a slightly different order. Mirror promises an empty reference when the copy has no such child, and a bare index cannot tell that the object at that position is a different one. With names still compared, a child with a unique name is matched wherever it stands among its siblings.

The other outcomes of Mirror should stay as they are. An empty reference gives an empty result. A target outside the slot is still returned as it is, because PathBelow still reports false when the walk runs out of parents. A reference on the slot's root gives an empty list, and following an empty list returns the copy's root, so the separate check for an empty path is no longer needed. TwinsBefore has to accept an object without a parent, because the walk for an outside target can reach a scene root; it returns 0 there.

The count relies on the copy keeping same-named siblings in the order they had. Instantiate is described as copying a live object and its children, so that probably holds, but it is worth checking how it treats a child already queued for destruction. If the copy has fewer twins than the step needs, the descent finds nothing and the reference is empty. The scans over siblings are linear, which does not matter for a handful of children in a slot that is rebound once after cloning.

A test should build a slot with two "Spark" children, each carrying a system listed in ps, clone it, rebind it and check that the two entries are different systems, in order, both below the clone. A second case should put the twins one level up, with two "Frame" objects that each hold a "Spark", since the count has to be right at every level. I would also pin a child with a slash in its name, a reference on the root itself, a shared target outside the slot, and a copy whose second twin is missing, which must give an empty reference and not the first twin.

@@ -6,6 +6,7 @@
 #include "game/MainGame/FX/GiftboxReward.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
@@ -15,29 +16,62 @@
 
 namespace {
 
-/// The path of object below root ("" for root itself); false when it is not below root.
-bool PathBelow(const engine::GameObject& root, const engine::GameObject& object, std::string& path) {
+/// One level of a path: the object's name and how many siblings before it bear the same name.
+struct Step {
+    std::string name;
+    int twinsBefore = 0;
+};
+
+int TwinsBefore(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    if (parent == nullptr) return 0;
+    int twins = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* sibling = parent->GetChild(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++twins;
+    }
+    return twins;
+}
+
+/// The path of object below root, leaf first (no steps for root itself); false when it is not
+/// below root.
+bool PathBelow(const engine::GameObject& root, const engine::GameObject& object, std::vector<Step>& path) {
     path.clear();
     for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
         if (at == &root) return true;
-        // Built from the leaf upwards: an "Icon" inside "Frame" gives "Icon", then "Frame/Icon"
-        // once the walk reaches root.
-        path = path.empty() ? at->name() : at->name() + "/" + path;
+        path.push_back({at->name(), TwinsBefore(*at)});
     }
     return false;
 }
 
+/// The object that a path from PathBelow leads to under root; null when a step has no match.
+engine::GameObject* Follow(engine::GameObject& root, const std::vector<Step>& path) {
+    engine::GameObject* at = &root;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        engine::GameObject* next = nullptr;
+        int toSkip = step->twinsBefore;
+        for (int i = 0; i < at->childCount() && next == nullptr; ++i) {
+            engine::GameObject* child = at->GetChild(i);
+            if (child->name() == step->name && toSkip-- == 0) next = child;
+        }
+        if (next == nullptr) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
 // Translates a reference of the original slot into the copy: empty stays empty, and a child is
-// looked up under copyRoot by the same path. If the copy has no such child, the result is empty
-// rather than a link back to the original.
+// looked up under copyRoot by the same path, told apart from siblings of the same name by their
+// order. If the copy has no such child, the result is empty rather than a link back to the original.
 template <class T>
 engine::Weak<T> Mirror(const engine::GameObject& originalRoot, engine::GameObject& copyRoot,
                        const engine::Weak<T>& reference) {
     T* target = reference.Get();
     if (target == nullptr) return {};
-    std::string path;
+    std::vector<Step> path;
     if (!PathBelow(originalRoot, target->gameObject(), path)) return reference;  // outside the slot: shared
-    engine::GameObject* found = path.empty() ? &copyRoot : copyRoot.Find(path);
+    engine::GameObject* found = Follow(copyRoot, path);
     return found == nullptr ? engine::Weak<T>() : engine::Weak<T>(found->GetComponent<T>());
 }
 
